When a preview from `kivo_kde_previews` is wrong, the report is too thin to act on. It gives one coordinate for differing pixels, and an expected picture that cannot be read shows up as one of size 0x0. The thumbnail itself is lost.

Make a mismatch report say how many pixels differ, where they lie and what the first one's two colours are, and say plainly when the expected picture is unreadable. Accept an optional leading `--save DIR` that keeps wrong thumbnails as PNG files, together with the expected picture and a picture of the differences on a mismatch. A directory that cannot be made ends the run with status 2. Existing command lines must keep working, with the same verdicts.

This program compares the preview that KIO delivers with the picture that `kivo --thumbnail` wrote, pixel for pixel. As a pass or fail check it is strict enough. What is weak is everything after a failure, because `Difference` returns at the first pixel that does not match and names only its x and y.

One coordinate does not separate the likely causes. A single wrong pixel, a picture shifted by one row and a picture with entirely different colours can all yield the same sentence. For instance, take a 128x112 preview whose only wrong pixel is at 5,7, with the value f80000 where ff0000 is expected. Today the text is "differs from kivo --thumbnail's at 5,7". If every pixel from 5,7 onwards were wrong, the text would be identical.

For the same input I want the text to read "differs from kivo --thumbnail's in 1 of 14336 pixels, all within 1x1 at 5,7; the first, at 5,7, is #f80000 and not #ff0000". The count shows how widespread the fault is, the rectangle shows where it lies, and the two colours hint at its nature. Here the low bits of red are gone, which points to a colour depth conversion and away from scaling.

To get there, `Difference` has to walk the whole picture instead of returning early. That costs at most one full pass over a thumbnail, and a picture that matches already gets a full pass today. The comparison itself stays as it is, with both values masked by 0xFFFFFF so that the unused top byte does not matter. The function still returns an empty string exactly when no pixel differs, so the verdict for each pair of pictures is unchanged.

The second weakness is the expected picture. `QImage(reference)` is null if the path is wrong or the file is damaged, and converting a null image gives a null image again. The size check then reports, for a 128x112 preview, "is 128x112, kivo --thumbnail made 0x0". That blames the plug-in or the command line tool for what is really a missing file. I test for the null image before the sizes are compared and say that the expected picture cannot be read. It remains a failure, because a preview with nothing to compare against has not been verified.

Even a good sentence is no substitute for looking at the picture. The preview exists only as `made` inside the `gotPreview` handler, so it is gone when the handler returns. Fetching it again by hand means setting up the same plug-in list and size, and possibly getting a cached result. The program already holds the image, so it is the right place to write it out.

I make that optional, with `--save DIR` in front of SIZE. Writing files on every failure would surprise whoever runs the test in a directory that should stay clean. An environment variable would also work, but the program takes everything else from its command line, and the usage line should show the whole interface. Only the first argument is examined, so a file further along that happens to be called `--save` is still treated as a file.

The argument check has to follow the shift. Today it rejects `argc < 4` and any odd `argc`. With `first` as the index of SIZE, the equivalent is `argc - first < 3`, or an even `argc - first`. For `first` equal to 1 these are the same conditions: with SIZE, one FILE and one EXPECTED, `argc` is 4, the difference is 3, and the call is accepted. With the option in front, `argc` is 6 and `first` is 3, so the difference is again 3. A lone `--save` with nothing after it leaves `first` at 1 and ends at the usage message.

The directory is created before the job starts. If `mkpath` fails, for example because a regular file has that name or because DIR is an empty string, the program says so and returns 2, the status it already uses for a bad command line. Finding this out only when the first wrong thumbnail arrives would waste the run, since the picture would be lost again. An existing directory is accepted, because `mkpath` succeeds on it.

File names need some care. Two FILE arguments can share a base name while they live in different directories, and a name built from the base name alone would let one overwrite the other. I therefore put the file's position on the command line, counted from 1, at the front. A counter that goes up with each saved picture would avoid collisions as well, but it would depend on the order in which KIO answers, which I would rather not rely on. With positions, a repeated run with the same arguments writes the same names.

On a mismatch I keep up to three pictures: the one made, the one expected and a map that is white where the two differ and black elsewhere. The expected picture already exists at its own path, but that is probably a scratch directory of the test, and having the set side by side is what makes it useful. The map exists only when both pictures have the same size, since otherwise pixels cannot be matched up. A null image is skipped silently, which covers an unreadable expected picture and a map that was never filled.

The other two wrong previews in that handler deserve the same treatment. A thumbnail for a file marked "-" is saved on its own, as there is nothing to compare it with. A blank one, with fewer than two colours, has by then already matched the expected picture, so one copy is enough. If a picture cannot be written, the report line says which path failed. That does not need to count as another failure, because pictures are written only for previews that are being reported as failed anyway.

Nothing that passes today should start to fail, and no check gets looser. The text for a good thumbnail stays as it is, while the texts for wrong ones become longer. If a script compares the old mismatch sentence literally, it would have to be adapted; that still has to be checked, though a script probably relies on the exit status.

To exercise this, I would pass an expected picture with one altered pixel and look for a count of 1, a 1x1 rectangle and a map with a single white pixel. An expected picture of another size should leave two files and no map, and a path that does not exist should produce the new wording and only the made picture. The same good file without the option should print what it prints now and write nothing.

@@ -2,19 +2,27 @@
 // plug-in enabled, so that KIO's own machinery (the plug-in's metadata, the MIME types, the
 // thumbnail worker of kio-extras, its cache) stands between the test and the plug-in.
 //
-//   kivo_kde_previews SIZE FILE EXPECTED [FILE EXPECTED]...
+//   kivo_kde_previews [--save DIR] SIZE FILE EXPECTED [FILE EXPECTED]...
 //
 // EXPECTED is the picture `kivo --thumbnail -s SIZE` wrote for the file, which the preview must
 // equal pixel for pixel (nearest neighbour, aspect kept, never enlarged: only the plug-in can
 // have made it so), or "-" for a file that must get no thumbnail. One line per file; the exit
 // status is 0 when every file got what it should and the job finished.
+//
+// With --save, a thumbnail that is not what it should be is kept in DIR (made if missing) as
+// N-FILE-made.png, N being the file's place on the command line from 1. If it is not equal to
+// the expected picture, that one is kept beside it as N-FILE-expected.png and, when the two are
+// of one size, N-FILE-difference.png is white where they differ and black elsewhere.
 #include <KFileItem>
 #include <KIO/PreviewJob>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QSet>
 #include <QTimer>
 #include <QUrl>
@@ -35,36 +43,67 @@
   return colours.size();
 }
 
-// Where two pictures of one size differ, or "" when they are equal.
-QString Difference(const QImage& made, const QImage& expected) {
+// How a thumbnail differs from the picture expected, or "" when they are equal. For two pictures
+// of one size, *map becomes a third: white where they differ, black elsewhere.
+QString Difference(const QImage& made, const QImage& expected, QImage* map) {
+  if (expected.isNull()) {
+    return QStringLiteral("cannot be checked: the expected picture cannot be read");
+  }
   if (made.size() != expected.size()) {
     return QStringLiteral("is %1x%2, kivo --thumbnail made %3x%4")
         .arg(made.width()).arg(made.height()).arg(expected.width()).arg(expected.height());
   }
+  *map = QImage(made.size(), QImage::Format_RGB32);
+  map->fill(Qt::black);
+  int differing = 0;
+  QPoint first;  // in reading order
+  QRect box;     // holds every differing pixel
   for (int y = 0; y < made.height(); ++y) {
     for (int x = 0; x < made.width(); ++x) {
-      if ((made.pixel(x, y) & 0xFFFFFFu) != (expected.pixel(x, y) & 0xFFFFFFu)) {
-        return QStringLiteral("differs from kivo --thumbnail's at %1,%2").arg(x).arg(y);
-      }
+      if ((made.pixel(x, y) & 0xFFFFFFu) == (expected.pixel(x, y) & 0xFFFFFFu)) continue;
+      if (differing == 0) first = QPoint(x, y);
+      ++differing;
+      box |= QRect(x, y, 1, 1);
+      map->setPixel(x, y, qRgb(255, 255, 255));
     }
   }
-  return QString();
+  if (differing == 0) return QString();
+  const QString where =
+      QStringLiteral("differs from kivo --thumbnail's in %1 of %2 pixels, all within %3x%4 at %5,%6")
+          .arg(differing).arg(made.width() * made.height())
+          .arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+  return where + QStringLiteral("; the first, at %1,%2, is #%3 and not #%4")
+                     .arg(first.x()).arg(first.y())
+                     .arg(made.pixel(first) & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
+                     .arg(expected.pixel(first) & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 4 || argc % 2 != 0) {
-    std::fprintf(stderr, "usage: %s SIZE FILE EXPECTED [FILE EXPECTED]...\n", argv[0]);
+  QString saveDir;  // where wrong thumbnails are kept, or "" to keep none
+  int first = 1;    // the argument that is SIZE
+  if (argc > 2 && qstrcmp(argv[1], "--save") == 0) {
+    saveDir = QString::fromLocal8Bit(argv[2]);
+    first = 3;
+  }
+  if (argc - first < 3 || (argc - first) % 2 == 0) {
+    std::fprintf(stderr, "usage: %s [--save DIR] SIZE FILE EXPECTED [FILE EXPECTED]...\n", argv[0]);
     return 2;
   }
-  const int size = QString::fromLocal8Bit(argv[1]).toInt();
+  if (first > 1 && !QDir().mkpath(saveDir)) {
+    std::fprintf(stderr, "%s: cannot make the directory '%s'\n", argv[0], qUtf8Printable(saveDir));
+    return 2;
+  }
+  const int size = QString::fromLocal8Bit(argv[first]).toInt();
   KFileItemList items;
   QHash<QUrl, QString> expected;  // file -> picture it must equal, or "-"
-  for (int i = 2; i < argc; i += 2) {
+  QHash<QUrl, int> number;        // file -> its place on the command line, from 1
+  for (int i = first + 1; i < argc; i += 2) {
     QUrl url = QUrl::fromLocalFile(QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath());
     items.append(KFileItem(url));
+    number.insert(url, items.size());
     expected.insert(url, QString::fromLocal8Bit(argv[i + 1]));
   }
 
@@ -75,6 +114,15 @@
   }
   auto* job = new KIO::PreviewJob(items, QSize(size, size), &plugins);
   job->setIgnoreMaximumSize(true);
+  // Keeps a picture for --save, if there is one; returns what the file's line should add.
+  auto keep = [&](const QUrl& url, const QString& kind, const QImage& picture) {
+    if (saveDir.isEmpty() || picture.isNull()) return QString();
+    const QString name =
+        QStringLiteral("%1-%2-%3.png").arg(number.value(url)).arg(url.fileName(), kind);
+    const QString path = QDir(saveDir).filePath(name);
+    if (!picture.save(path, "PNG")) return QStringLiteral("; could not write %1").arg(path);
+    return QStringLiteral("; see %1").arg(path);
+  };
   int failures = 0;
   QSet<QUrl> answered;
   auto report = [&](const QUrl& url, bool ok, const QString& line) {
@@ -94,15 +142,24 @@
     QString shown = QStringLiteral("%1x%2").arg(made.width()).arg(made.height());
     int colours = ColoursOf(made);
     if (reference == QLatin1String("-")) {
-      report(item.url(), false, QStringLiteral("a %1 thumbnail for a file that has none").arg(shown));
+      report(item.url(), false,
+             QStringLiteral("a %1 thumbnail for a file that has none").arg(shown) +
+                 keep(item.url(), QStringLiteral("made"), made));
       return;
     }
-    QString difference =
-        Difference(made, QImage(reference).convertToFormat(QImage::Format_RGB32));
+    const QImage wanted = QImage(reference).convertToFormat(QImage::Format_RGB32);
+    QImage map;
+    QString difference = Difference(made, wanted, &map);
     if (!difference.isEmpty()) {
-      report(item.url(), false, QStringLiteral("the %1 thumbnail %2").arg(shown, difference));
+      QString kept = keep(item.url(), QStringLiteral("made"), made);
+      kept += keep(item.url(), QStringLiteral("expected"), wanted);
+      kept += keep(item.url(), QStringLiteral("difference"), map);
+      report(item.url(), false,
+             QStringLiteral("the %1 thumbnail %2").arg(shown, difference) + kept);
     } else if (colours < 2) {
-      report(item.url(), false, QStringLiteral("the %1 thumbnail is blank").arg(shown));
+      report(item.url(), false,
+             QStringLiteral("the %1 thumbnail is blank").arg(shown) +
+                 keep(item.url(), QStringLiteral("made"), made));
     } else {
       report(item.url(), true,
              QStringLiteral("thumbnail %1, %2 colours, equal to kivo --thumbnail's").arg(shown).arg(colours));
